The construction wizard dialog tests check the answer in three places. Each compares the choice and the two sizes in its own way, and the two loops repeat the rule that a cancelled answer's sizes are not checked. The page test spells out tab visibility as bare boolean lists, checks the current page after only some steps, and does not visit the Auto page. When the modal window test fails, nothing says which case it was. Please state these expectations once, cover the Auto page too, and make failures name their step or case, without losing any check.

The answer of the wizard is a SizeAnswer with a Choice, a Horizontal and a Vertical, and these tests take it apart by hand in three places. The loop that runs c.walk compares the three fields separately, the test with the typed numbers calls wizard.Answer() three times, and the modal test compares Choice first and the two sizes later inside an if. All three ask the same question, namely whether this answer equals that one, but a reader has to collect the pieces each time.

The rule about cancelled answers is duplicated as well, and in two different forms. The walk loop uses continue when c.choice is WizardChoice::Cancelled, while the modal test checks the sizes only when c.choice is WizardChoice::Size. For the cases the modal test has, the two conditions agree. They would differ for an Auto case, whose sizes the modal test would silently skip. That rule should have one home, in the stricter form that exempts nothing but a cancelled answer.

I therefore want a small free function, ExpectAnswer, that takes the answer and an expected SizeAnswer. It compares Choice always, returns early if the expected choice is Cancelled, and otherwise compares both sizes. It has to sit outside the fixture because the modal test is a plain TEST and the other two use the fixture. Passing the expectation as a SizeAnswer, rather than as three loose arguments, keeps the struct's own field order and lets a call read as {WizardChoice::Size, 12, 30}.

An operator== for SizeAnswer would look shorter, but it does not fit. The type belongs to the program, and an equality that ignores the sizes of a cancelled answer would be a strange thing to define for it. A full comparison would instead start to check sizes that the walk loop deliberately leaves alone. Separate EXPECT_EQ lines also tell me which field is wrong, whereas one comparison of whole structs would only say that they differ.

The page checks have a similar problem. Tabs returns a std::vector<bool>, and TabsFollowThePages compares it with literals such as {false, false, true}, so the reader has to count positions to learn which page is meant. The test then checks currentWidget() on a separate line after the SizeBtn click and after the BackBtn1 click, but not for the freshly shown wizard. The Auto page does not appear in that test at all, although the comment above Tabs lists it as one of the three.

The program already has a vocabulary for this, the WizardPage enum, whose values Choice, Auto and Size are 0, 1 and 2. A fixture helper, ExpectPage, can take such a value, expect exactly that tab to be visible, and expect the matching widget to be the current one. I keep going through the tab numbers instead of asking the tab widget for the index of each page. The present literals pin the visibility by position, and a lookup through the widget would give that up.

With the helper in place, the missing steps cost four short lines. After the walk through the Size page, the test clicks AutoBtn, expects the Auto page, clicks OvalButton1, and expects the choice page again. The freshly shown wizard also gains the currentWidget() check. I expect both to hold with the program as it stands, because the wizard is meant to show only the current page's tab, and the dialog mirrors its tabs and its current page from the same walk. The dialog's source is still the place to confirm that.

Moving checks into helpers has one known cost: a failure reports the line inside the helper, not the line of the call. For ExpectPage, which is called five times in one test, that would be a step backwards. So it takes a short text naming the step and puts it in a SCOPED_TRACE, and each tab check also streams its tab number. If the Auto tab stayed visible after its Back button, the failure would say tab 1 and "after Back on the Auto page", where a comparison of two lists of booleans leaves the reader to match positions.

The walk loop currently streams c.name into each of its four checks. One SCOPED_TRACE(c.name) ahead of them does the same job and also reaches the checks inside ExpectAnswer. The table's entries can stay as they are, since c.choice, c.rows and c.cols form the expected SizeAnswer directly. For an entry with Size, 14 and 12, the present lines compare those three values one by one, and the new call compares the same three. For an entry with Cancelled, 0 and 0, both forms stop after the choice.

The modal test has the opposite weakness today, because its checks carry no case name. Suppose the suggestion 45 came back as 45 by 45. The present lines would report answer.Horizontal against c.size, 45 against 40, and the reader would have to work back from 40 to the case. With a trace, the same failure also reads "suggested 45, Size". The suggested number alone is not enough, since the Size case and the Cancel case both suggest 9, so the trace includes c.button.

I place that trace at the top of the loop body, before the timer is started. The clicks run inside RunConstructWizard, while the trace is still in scope, so a failed assertion in the queued function is named as well. In the case struct, choice and size become one expected SizeAnswer: 9 by 9, 40 by 40, and a cancelled one. The single size was only a shorthand for two equal numbers, and writing both makes the table match what is compared.

The check of ProgramWizardMemory().WizardSize stays in the modal loop and still runs for every case, including the cancelled one, because it concerns the memory and not the answer. Nothing outside the tests changes, and no expectation is relaxed. What the tests pin down afterwards is what they pin down today, plus the Auto page with its way back and the current page of a freshly shown wizard.

@@ -16,17 +16,35 @@
 namespace {
 
 using dialogtest::ClickCentre;
+using glimmerset::SizeAnswer;
 using glimmerset::WizardChoice;
+using glimmerset::WizardPage;
+
+// Expects the answer to carry the expected choice and sizes. A cancelled answer's sizes are not
+// checked. A test that calls this more than once names its case with SCOPED_TRACE.
+void ExpectAnswer(const SizeAnswer& answer, const SizeAnswer& expected) {
+  EXPECT_EQ(answer.Choice, expected.Choice);
+  if (expected.Choice == WizardChoice::Cancelled) return;
+  EXPECT_EQ(answer.Horizontal, expected.Horizontal);
+  EXPECT_EQ(answer.Vertical, expected.Vertical);
+}
 
 class DialogConstructTest : public ::testing::Test {
  protected:
   // The suggested size of 12 set here is the one the wizard offers: the Auto answer is 12 by 12,
   // and on the Size page HSize starts at 12 with 12 as its minimum.
   DialogConstructTest() { memory.WizardSize = 12; }
-  // Gives the visibility of tabs 0, 1 and 2 in that order (the choice, Auto and Size pages, going
-  // by their tab texts), so a page test can compare all three at once.
-  std::vector<bool> Tabs(const TConstructWiz& wizard) const {
-    return {wizard.Wizard->isTabVisible(0), wizard.Wizard->isTabVisible(1), wizard.Wizard->isTabVisible(2)};
+  // Expects the page to be the one shown: of tabs 0, 1 and 2 (the choice, Auto and Size pages, going
+  // by their tab texts) only its own is visible, and its widget is the current one. The text in when
+  // names the step in a failure.
+  static void ExpectPage(const TConstructWiz& wizard, WizardPage page, const char* when) {
+    SCOPED_TRACE(when);
+    QWidget* const pages[] = {wizard.ChoicePage, wizard.AutoPage, wizard.SizePage};
+    const int shown = static_cast<int>(page);
+    for (int tab = 0; tab < 3; ++tab) {
+      EXPECT_EQ(wizard.Wizard->isTabVisible(tab), tab == shown) << "tab " << tab;
+    }
+    EXPECT_EQ(wizard.Wizard->currentWidget(), pages[shown]);
   }
   // All wizards built in one test share this memory, so a choice stored by one wizard is still
   // there when the next one is built.
@@ -130,13 +148,9 @@
     // isVisible turning false.
     wizard.show();
     c.walk(wizard);
-    EXPECT_FALSE(wizard.isVisible()) << c.name;
-    const glimmerset::SizeAnswer answer = wizard.Answer();
-    EXPECT_EQ(answer.Choice, c.choice) << c.name;
-    // A cancelled answer's sizes are not checked.
-    if (c.choice == WizardChoice::Cancelled) continue;
-    EXPECT_EQ(answer.Horizontal, c.rows) << c.name;
-    EXPECT_EQ(answer.Vertical, c.cols) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(wizard.isVisible());
+    ExpectAnswer(wizard.Answer(), {c.choice, c.rows, c.cols});
   }
 }
 
@@ -144,16 +158,18 @@
 TEST_F(DialogConstructTest, TabsFollowThePages) {
   TConstructWiz wizard{memory};
   wizard.show();
-  EXPECT_EQ(Tabs(wizard), (std::vector<bool>{true, false, false}));
+  ExpectPage(wizard, WizardPage::Choice, "when first shown");
   ClickCentre(wizard.SizeBtn);
-  EXPECT_EQ(Tabs(wizard), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(wizard.Wizard->currentWidget(), wizard.SizePage);
+  ExpectPage(wizard, WizardPage::Size, "after Size");
   EXPECT_EQ(wizard.HSize->value(), 12);
   EXPECT_EQ(wizard.HSize->minimum(), 12);
   EXPECT_EQ(wizard.VSize->maximum(), 40);
   ClickCentre(wizard.BackBtn1);
-  EXPECT_EQ(Tabs(wizard), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(wizard.Wizard->currentWidget(), wizard.ChoicePage);
+  ExpectPage(wizard, WizardPage::Choice, "after Back on the Size page");
+  ClickCentre(wizard.AutoBtn);
+  ExpectPage(wizard, WizardPage::Auto, "after Auto");
+  ClickCentre(wizard.OvalButton1);
+  ExpectPage(wizard, WizardPage::Choice, "after Back on the Auto page");
 }
 
 // A typed 2 lies below HSize's minimum of 12 and is not taken, so HSize keeps 12; a typed 30 lies
@@ -170,9 +186,7 @@
   QTest::keyClick(wizard.VSize, Qt::Key_Return);
   EXPECT_EQ(wizard.HSize->value(), 12);
   ClickCentre(wizard.OvalButton2);
-  EXPECT_EQ(wizard.Answer().Choice, WizardChoice::Size);
-  EXPECT_EQ(wizard.Answer().Horizontal, 12);
-  EXPECT_EQ(wizard.Answer().Vertical, 30);
+  ExpectAnswer(wizard.Answer(), {WizardChoice::Size, 12, 30});
 }
 
 TEST_F(DialogConstructTest, ComingBackToTheWizardStartsItsPagesAgain) {
@@ -198,13 +212,13 @@
   struct Case {
     int suggested;
     const char* button;  // object to click on the open wizard
-    WizardChoice choice;
-    int size;
+    SizeAnswer expected;
   };
   // Suggesting 9 answers 9 by 9, suggesting 45 answers 40 by 40 (VSize's maximum is 40), and the
   // choice page's Cancel answers Cancelled.
-  for (const Case c : {Case{9, "Size", WizardChoice::Size, 9}, Case{45, "Size", WizardChoice::Size, 40},
-                       Case{9, "Cancel", WizardChoice::Cancelled, 0}}) {
+  for (const Case c : {Case{9, "Size", {WizardChoice::Size, 9, 9}}, Case{45, "Size", {WizardChoice::Size, 40, 40}},
+                       Case{9, "Cancel", {WizardChoice::Cancelled, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "suggested " << c.suggested << ", " << c.button);
     // The case is captured by value because the lambda only runs after the loop body has reached
     // RunConstructWizard.
     QTimer::singleShot(0, [c] {
@@ -218,15 +232,10 @@
         ClickCentre(wizard->OvalButton3);
       }
     });
-    const glimmerset::SizeAnswer answer = RunConstructWizard(c.suggested, nullptr);
-    EXPECT_EQ(answer.Choice, c.choice);
+    ExpectAnswer(RunConstructWizard(c.suggested, nullptr), c.expected);
     // The program-wide memory keeps the suggested number as given, so after the second case it
     // holds 45 even though the answer is 40.
     EXPECT_EQ(glimmerset::ProgramWizardMemory().WizardSize, c.suggested);
-    if (c.choice == WizardChoice::Size) {
-      EXPECT_EQ(answer.Horizontal, c.size);
-      EXPECT_EQ(answer.Vertical, c.size);
-    }
   }
 }
 
